When a test asks `Host` whether its child is alive and the child has already ended, the destructor no longer copes. It signals a process number that may belong to another process by then, and it waits about ten seconds for an exit status that is already collected. Destroying such a `Host` should be quick and should signal no other process. A child that is still running should be stopped as today.

The trouble comes from `alive()` and the destructor both calling `waitpid` on the same child without telling each other. With WNOHANG, `waitpid` returns 0 while the child runs. Once the child has ended, it returns the pid and collects the exit status, and that works a single time. `alive()` turns the result into a bool and keeps no record that the child is gone. The destructor then assumes that nobody has collected it yet.

Suppose `pid_` is 4321 and the child has crashed before a test calls `alive()`. Today `waitpid` returns 4321 there, so `alive()` correctly says false, but `pid_` stays 4321. The destructor sends SIGTERM to 4321, which the system is now free to give to another process. Each of the 1000 `waitpid` calls then normally returns -1, because this child no longer exists. Since -1 is not equal to `pid_`, the loop sleeps 10 ms every time, about ten seconds in total, and SIGKILL finally goes to 4321 as well. A check for a crashed host is exactly the case where `alive()` is useful, so a failing test becomes slow and might hit an unrelated process.

I make `alive()` the one place that polls the child, and let it set `pid_` to -1 as soon as `waitpid` returns anything but 0. The member already starts at -1, so that value naturally means that there is no child, and a separate flag would only be a second state to keep in step. The `pid_ > 0` test has to come before the call, because `waitpid` with -1 would wait for any child of the test program. The destructor asks `alive()` before each signal, and that guard matters just as much there: `kill` with -1 would address every process that the user may signal.

Another way is to let `alive()` look at the child through `waitid` with WNOWAIT, which leaves the exit status to be collected later. That would repair this sequence, but the destructor would still read a -1 from `waitpid` as a child that is still running. Sharing one answer removes that misreading too. There is also no dangerous gap between `alive()` returning true and the `kill` after it. If the child ends in between, it stays uncollected, so its number cannot be reused yet.

In the example, the new `alive()` returns false and leaves `pid_` at -1. The destructor then sends no signal, skips the loop and only closes `out_`. For a running child the sequence stays SIGTERM, up to 1000 steps of 10 ms, then SIGKILL and a blocking `waitpid`. A second `alive()` after a false one still returns false, now without a system call. A test of this would have to end the child from outside, see `alive()` return false twice, and check that destroying the `Host` takes far less than ten seconds.

@@ -67,27 +67,30 @@
     }
 
     ~Host() {
-        kill(pid_, SIGTERM);
+        // Each signal follows an `alive` that was true. Until the child is collected, its process
+        // number can't pass to another process, so the signal reaches nobody else.
+        if (alive())
+            kill(pid_, SIGTERM);
         // Gives the child about ten seconds to end after SIGTERM, in 1000 steps of 10 ms. Only
         // then is it killed, and the blocking `waitpid` collects it.
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                close(out_);
-                return;
-            }
+        for (int i = 0; i < 1000 && alive(); ++i)
             std::this_thread::sleep_for(10ms);
+        if (alive()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
         close(out_);
     }
 
     int port() const { return port_; }
+    // False once the child has ended. The call that finds this out also collects the exit status,
+    // which works just once, and forgets the process number so that nothing uses it afterwards.
     bool alive() {
-        int status = 0;
-        // With WNOHANG, `waitpid` returns 0 just while the child is still running.
-        return waitpid(pid_, &status, WNOHANG) == 0;
+        // With WNOHANG, `waitpid` returns 0 just while the child is still running. It must not be
+        // called with -1, which stands for any child of this process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", port_);
